The tests check SetAxisAngle only for a turn about the z axis, so a sign or term mistake that shows up about another axis would go unnoticed. Check it about x, about y and about a diagonal axis, holding it to the same minus-angle convention.

The present check calls SetAxisAngle with an angle of 0.7 and the axis (0, 0, 1), then compares the result with SetRotationZ(0.7). With that axis two of the three components are zero. An axis-angle matrix is normally built from products of the axis components and from each component times the sine, so most of those terms probably vanish here. A flipped sign on the x or y sine term would still give the correct z matrix, and the test would pass.

The x and y axes have setters of their own, so the natural extension is to compare SetAxisAngle(0.7, 1, 0, 0) with SetRotationX(0.7) and SetAxisAngle(0.7, 0, 1, 0) with SetRotationY(0.7). That ties all three axes to the setters' sign convention. The z comparison keeps its tolerance of 1e-7. I give the new comparisons 1e-6, which is still far below the sine of 0.7, about 0.644, so a wrong sign cannot slip through.

Coordinate axes alone still leave the products of two different components at zero. For these I want an oblique axis whose result can be worked out by hand. A third of a turn about (1, 1, 1) scaled to unit length is such a case, because it only permutes the coordinate axes. Under the minus-angle convention, (1, 0, 0) goes to (0, 0, 1), (0, 1, 0) to (1, 0, 0) and (0, 0, 1) to (0, 1, 0). The expected rows are therefore (0, 1, 0), (0, 0, 1) and (1, 0, 0). The opposite sign gives the transpose, which differs by 1 in six entries.

SetAxisAngle expects a unit axis, so the test passes the square root of one third for each component. The root, the sine and the cosine all round, so the comparison needs a tolerance, and 1e-5 leaves ample room. I also check that (2, 2, 2), which lies on the axis, maps to itself. This holds for either sign, so it pins down the axis separately from the direction of the turn.

@@ -85,6 +85,15 @@
     kAxis.SetAxisAngle(0.7f, 0.0f, 0.0f, 1.0f);
     kZ.SetRotationZ(0.7f);
     ExpectNear(kAxis, kZ, 1e-7f);
+    // The other two axes must turn the same way as their own setters.
+    NiMat3x3 kX;
+    kAxis.SetAxisAngle(0.7f, 1.0f, 0.0f, 0.0f);
+    kX.SetRotationX(0.7f);
+    ExpectNear(kAxis, kX, 1e-6f);
+    NiMat3x3 kY;
+    kAxis.SetAxisAngle(0.7f, 0.0f, 1.0f, 0.0f);
+    kY.SetRotationY(0.7f);
+    ExpectNear(kAxis, kY, 1e-6f);
 }
 
 TEST(MathMat3x3, ProductsTransposesAndColumns)
@@ -111,6 +120,18 @@
     EXPECT_EQ(akOut[0], NiVec3(11, 24, 37));
     EXPECT_EQ(akOut[1], NiVec3(15, 31, 48));
     EXPECT_EQ(TakeText(kA.Describe("m")), "m = ((1,2,3),(4,5,6),(7,8,10))");
+}
+
+TEST(MathMat3x3, AxisAngleAboutDiagonal)
+{
+    // A third of a turn about the diagonal permutes the coordinate axes. Turning by minus the
+    // angle sends x to z, y to x and z to y; the opposite sign would give the transpose.
+    const float fUnit = std::sqrt(1.0f / 3.0f);
+    NiMat3x3 kRot;
+    kRot.SetAxisAngle(NI_TWO_PI / 3.0f, fUnit, fUnit, fUnit);
+    ExpectNear(kRot, NiMat3x3(0, 1, 0, 0, 0, 1, 1, 0, 0), 1e-5f);
+    // A point on the axis stays where it is, whichever way the turn goes.
+    ExpectNear(kRot.Apply({2, 2, 2}), {2, 2, 2}, 1e-5f);
 }
 
 TEST(MathMat3x3, InvertAndSingularMatrices)
